NPC turns are unreliable. A compass turn always goes the same way round, so facing east from north sweeps about three quarters of a circle and still ends a few degrees off. RotateToTargetRotation can circle forever, because its steps can jump over the narrow range that ends it. LookAtPlayer tilts the body when the player stands higher or lower.

Turns should take the shorter way, end on the wanted heading and leave the NPC upright, with its character controller told the final heading. Under loop control they should finish at once. RotateToTarget keeps its easing and delay, but needs no helper object in the scene.

The turning actions share one idea, bringing the body to a heading, but each one implements it differently. ActionCompass adds a fixed -4 degrees per call and stops once the difference is inside a window of 5 degrees. ActionRotateToTargetRotation adds -5 degrees and stops inside a window of 0.6. ActionRotateToTarget slerps toward the rotation of a helper object. LookAtPlayer calls LookAt with the player's full position. The faults come from these differences, so I want to fix them in one place.

The worst case is ActionRotateToTargetRotation. Its step is 5 degrees and a full circle is 72 such steps, so every lap visits the same headings again. The accepted span runs from -0.6 to 0.6, which covers only 1.2 of every 5 degrees. For roughly three quarters of the possible starting differences, no step ever lands inside it. The NPC then keeps circling, and apart from accumulated rounding nothing ends the action.

As an example, take an NPC at heading 0 and a target whose heading is 92.5. The difference after each call is always 2.5 degrees away from a multiple of 5, so the nearest values are 2.5 and -2.5, and the condition never holds. With a target at 90 the present code does finish, but only after 54 calls, because it goes round through -270.

The compass turn does end, because its window is wider than its step. Its direction is fixed, though. From heading 0 to east it makes 67 calls and stops at -268 degrees, which is heading 92. An NPC that already faces north exactly and is told to face north turns to -4, finds the difference of 4 inside the window, and completes 4 degrees off the goal it started on.

My solution is to work out the remaining turn before moving instead of checking the result afterwards. The remainder is the goal minus the current heading, passed through Wrap, so its sign gives the shorter side. If its size is no larger than the step, the body is set to the goal and the turn is over. Otherwise the body moves one full step toward the goal. Each step reduces the remainder, and the last one cannot be jumped over, so no arrival window is needed for these two actions.

For the examples above, east from north now takes 22 steps of 4 degrees to reach 88, and the 23rd call lands on 90. The target at 92.5 is reached on the 19th call, after 18 steps of 5. The NPC that already faces north stays at 0 and completes on its first call. West from north takes 23 calls instead of 22, because the old turn stopped at -88 and the new one goes on to -90. I accept the extra call in return for an exact heading.

Widening the 0.6 window to more than half a step would also stop the endless circling, but it would leave the long way round and the inexact ending. Making the step depend on deltaTime is another option, but it would change the speed of the turns, and speed is not the problem here. I keep 4 and 5 degrees per call. A half turn therefore needs about 45 calls for the compass and about 36 for the target's heading.

ActionRotateToTarget already goes the shorter way, because slerp does. For an upright body, slerping about the vertical is the same as taking a share of the remaining heading, so I can use the same arithmetic there. The share stays at twice deltaTime, clamped to 1, and the turn still closes once less than 3 degrees are left after the step. With 90 degrees left and a deltaTime of 0.02, the step is 3.6 degrees under both versions. The completion delay stays as well.

The helper object then has no purpose. Today each NPC that faces a target creates a scene object named tmptrm only to read a rotation from it. The heading from one position to another is an atan2 of the x and z differences, and since the height is left out, the body does not lean. I leave the tmptrm member of CharacterAI alone. Whether any other code relies on this action having created the object still has to be checked, but it is probably only this turn's scratch space.

Using atan2 raises one edge case. If the target is exactly above or below the NPC, both differences are zero and atan2 returns 0, which would turn the NPC north for no reason. In that case the NPC should keep its own heading, so the remaining turn is zero and the action completes at once.

LookAtPlayer belongs to the same change. It aims at the player's position including its height, so a player on another level tilts the whole body. It now takes the same horizontal heading. Because a finished turn sets a rotation made from the heading alone, the body ends upright even if something had tilted it before, which is what the instant compass turns already do.

The character controller also needs care. The gradual turns call Move with the body's rotation, but any final snap comes after that call, so the controller keeps the rotation from before the snap. The instant heading and LookAtPlayer do not call Move at all. Passing the rotation on after every change, including the last, keeps the two in agreement. Under loop control, the compass and the turn toward a target already jump to the goal, and the turn to the target's own heading should do the same.

RotateAdd is a public member, and ActionCompass leaves -4 in it. Another motion may read it, and a changing sign could reverse that motion, so I keep writing -4 and pick the side separately. CharacterAIStep.cpp passes true for Reset and IsRenderedDummy.cpp passes false, so both paths must still complete as before. I therefore leave the handling of isActionMode and the Invoke calls as they are.

Tests should pin the cases that go wrong today: heading 0 to a target at 92.5 completes, east from north never passes through west, and a body already on its goal does not move. A start at 179 with a goal at -179 should turn 2 degrees across the half turn. With exactly 180 degrees left, Wrap gives the positive form, so the turn goes toward larger headings. Beyond these, a raised player should leave the NPC upright, and loop control should finish a turn to the target's heading in a single call.

@@ -1,6 +1,8 @@
 // The action an NPC performs once it has reached the goal of its timetable step. Most actions finish
 // in one step; the talks, turns and waits repeat on every step until done. Finishing hands over to
 // CheckComplite, which starts whatever the timetable queued next.
+// The turns work on the heading alone: they go the shorter way round, end on the goal itself and
+// leave the body upright.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -56,16 +58,17 @@
 constexpr float kMealAnimeOffDelay = 2;
 constexpr float kRotateToTargetDelay = 0.1F;
 constexpr float kKateikaCheckSeconds = 1;
-// Degrees added on each call, not per second, so the time a compass turn takes depends on how
-// often ActionCheck runs. The negative sign fixes the direction of the turn, even when the other
-// way round is shorter.
-constexpr float kTurnStep = -4;
-constexpr float kTargetRotationStep = -5;
-// The heading must end less than this many degrees from the goal on either side. The open span is
-// almost 10 degrees wide, so steps of 4 cannot jump over it; keep it wider than the step when
-// changing either value.
-constexpr float kCompassWindow = 5;
-constexpr float kTargetRotationWindow = 0.6F;
+// The most degrees a turn to a given heading moves on each call, not per second, so the time it
+// takes depends on how often ActionCheck runs. Half a circle is the longest way there is, which
+// makes about 45 calls for the compass and about 36 for the heading of a target that stands still.
+// The side is not part of these values; StepToHeading picks it.
+constexpr float kCompassStep = 4;
+constexpr float kTargetRotationStep = 5;
+static_assert(kCompassStep > 0 && kTargetRotationStep > 0, "a turn without a step never ends");
+// The share of the remaining angle that the turn toward a target covers, per second of deltaTime.
+constexpr float kTargetTurnShare = 2;
+// That turn slows down as it nears the goal and would creep along at the end, so it closes the
+// rest at once when a step leaves less than this many degrees.
 constexpr float kTargetAngleWindow = 3;
 // The horse actions do their search only while SystemManager's FrameCnt equals this value. On
 // other steps they return with the action still set and try again later.
@@ -81,7 +84,8 @@
 float Wrap(float degrees) {
     // fmod keeps the sign of its input and leaves a value between -360 and 360, so a single
     // correction is enough. For example 270 becomes -90, -270 becomes 90, and -180 becomes 180,
-    // which keeps one form for the half turn.
+    // which keeps one form for the half turn. A turn with exactly half a circle left therefore
+    // goes toward the larger headings.
     float d = std::fmod(degrees, 360.0F);
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
@@ -94,17 +98,73 @@
     return engine::math::EulerAngles(q).y;
 }
 
-// The angle between two rotations as the turn toward a target measures it.
-float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped. The cap at 1 matters because rounding can push the sum slightly above it, and acos
-    // would then return NaN.
-    const float dot = std::min(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z), 1.0F);
-    if (dot > 1 - 0.000001F) return 0;
-    // The dot product is the cosine of half the angle, hence the doubling. A dot of about 0.99966
-    // gives 1.5 degrees from acos and 3 degrees in all, which is the limit ActionRotateToTarget
-    // tests against.
-    return 2 * std::acos(dot) * engine::math::kRad2Deg;
+// The heading that faces the target from where the body stands.
+float HeadingTo(const engine::Transform& body, const engine::Transform& target) {
+    // The heights are left out, so a target above or below does not make the body lean.
+    const engine::Vec3 from = body.position();
+    const engine::Vec3 to = target.position();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    // A target on the body's own vertical gives no direction. atan2 would make north of the two
+    // zeros, so the body keeps the heading it has.
+    if (x == 0 && z == 0) return Heading(body.rotation());
+    // Forward is +Z and east is +X, hence x before z: a target due east gives 90.
+    return std::atan2(x, z) * engine::math::kRad2Deg;
+}
+
+// The degrees still to turn to reach the goal heading. The sign gives the shorter way round: from
+// 179 to -179 this is 2, not -358.
+float RemainingTurn(const CharacterAI& ai, float goal) {
+    return Wrap(goal - Heading(ai.transform().rotation()));
+}
+
+// Gives the controller the rotation the body has now, with no movement. Each change of heading
+// ends with this, the last one too, or the controller would be left with an older rotation.
+void HandHeadingToController(CharacterAI& ai) {
+    if (PlayerRig::RigidbodyCharacterController* cc = ai.m_RigidbodyCC.get())
+        cc->Move(0, 0, engine::math::LookRotation(ai.transform().forward()));
+}
+
+// Puts the body on the heading at once. The rotation is made from the heading alone, so a body
+// that was tilted stands upright afterwards.
+void FaceHeading(CharacterAI& ai, float heading) {
+    ai.transform().setRotation(engine::math::Euler({0, heading, 0}));
+    HandHeadingToController(ai);
+}
+
+// Part of a turn that is not finished yet.
+void TurnBy(CharacterAI& ai, float degrees) {
+    ai.transform().Rotate({0, degrees, 0});
+    HandHeadingToController(ai);
+}
+
+// One call of a turn at an even pace; true once the body is on the goal.
+bool StepToHeading(CharacterAI& ai, float goal, float step) {
+    // What is left is looked at before the body moves. A rest no larger than the step is closed
+    // exactly, so the turn can neither jump over its goal nor stop short of it. Loop control
+    // closes any rest in one call.
+    const float left = RemainingTurn(ai, goal);
+    if (ai.LoopControl || std::fabs(left) <= step) {
+        FaceHeading(ai, goal);
+        return true;
+    }
+    // The rest shrinks with each call and keeps its sign, so the side does not change on the way
+    // to a goal that stays where it is.
+    TurnBy(ai, std::copysign(step, left));
+    return false;
+}
+
+// One call of a turn that slows down toward its end; true once the body is on the goal. The share
+// runs from 0 to 1 and is the part of the remaining angle to cover now.
+bool EaseToHeading(CharacterAI& ai, float goal, float share) {
+    const float left = RemainingTurn(ai, goal);
+    const float step = left * share;
+    if (ai.LoopControl || std::fabs(left - step) < kTargetAngleWindow) {
+        FaceHeading(ai, goal);
+        return true;
+    }
+    TurnBy(ai, step);
+    return false;
 }
 
 bool Active(const PlayerRig::Ability* a) {
@@ -312,7 +372,7 @@
             if (Reset) isActionMode = Action::None;
             const SystemManager* world = SystemManager::Instance();
             if (const engine::GameObject* player = world ? world->m_Character.get() : nullptr)
-                transform().LookAt(player->transform().position());
+                FaceHeading(*this, HeadingTo(transform(), player->transform()));
             CheckComplite();
             return true;
         }
@@ -664,37 +724,16 @@
 
 void CharacterAI::ActionRotateToTarget(bool Reset) {
     const engine::Transform* target = Agent_Target.get();
-    engine::GameObject* scratch = tmptrm.get();
     if (!target) {
         WarnEntry("a target to turn to");
         return;
     }
-    // The helper object is made once and kept in tmptrm for later turns. It stands where the NPC
-    // stands and looks at the target, which gives the goal rotation without moving the NPC.
-    if (!scratch) {
-        scratch = engine::Engine::Get().CreateGameObject("tmptrm", gameObject().scene());
-        tmptrm = scratch;
-    }
-    // The aim takes the NPC's own height, so it turns about the vertical and does not lean toward
-    // a target above or below it.
-    const engine::Vec3 aim{target->position().x, transform().position().y, target->position().z};
-    engine::Transform& s = scratch->transform();
-    s.setPosition(transform().position());
-    s.setRotation(transform().rotation());
-    s.LookAt(aim);
-    const float dt = engine::Time::deltaTime();
+    // The goal is worked out anew on each call, so the turn follows a target that moves meanwhile.
+    const float goal = HeadingTo(transform(), *target);
     // Each step covers a share of the angle that is left: 4 percent at a deltaTime of 0.02, and
-    // all of it from 0.5 seconds up. The turn slows as it nears the goal, which is why it ends at
-    // a window and not at an exact match.
-    transform().setRotation(glm::slerp(transform().rotation(), s.rotation(), engine::math::Clamp01(2 * dt)));
-    if (PlayerRig::RigidbodyCharacterController* cc = m_RigidbodyCC.get())
-        cc->Move(0, 0, engine::math::LookRotation(transform().forward()));
-    // Loop control skips the gradual turn, so the test below passes in the same call.
-    if (LoopControl) transform().LookAt(aim);
-    if (AngleBetween(transform().rotation(), s.rotation()) >= kTargetAngleWindow) return;
-    // Closes the last few degrees, so the NPC ends up facing the target exactly.
-    transform().LookAt(aim);
-    ResetAndCompleteAfter(Reset, kRotateToTargetDelay);
+    // all of it from 0.5 seconds up.
+    const float share = engine::math::Clamp01(kTargetTurnShare * engine::Time::deltaTime());
+    if (EaseToHeading(*this, goal, share)) ResetAndCompleteAfter(Reset, kRotateToTargetDelay);
 }
 
 void CharacterAI::ActionRotateToTargetRotation(bool Reset) {
@@ -703,31 +742,19 @@
         WarnEntry("a target to turn as");
         return;
     }
-    transform().Rotate({0, kTargetRotationStep, 0});
-    if (PlayerRig::RigidbodyCharacterController* cc = m_RigidbodyCC.get())
-        cc->Move(0, 0, engine::math::LookRotation(transform().forward()));
-    // The difference is wrapped so that headings on both sides of the half turn compare as close.
-    // A target at 179 and an NPC at -179 differ by 358, which becomes -2.
-    const float d = Wrap(Heading(target->rotation()) - Heading(transform().rotation()));
-    if (d > -kTargetRotationWindow && d < kTargetRotationWindow) ResetAndCompleteAfter(Reset, 0);
+    // Only the heading is taken over from the target, not a tilt it may have. A target at 92.5 and
+    // an NPC at 0 make 18 full steps, and the next call closes the last 2.5 degrees.
+    const float goal = Heading(target->rotation());
+    if (StepToHeading(*this, goal, kTargetRotationStep)) ResetAndCompleteAfter(Reset, 0);
 }
 
 void CharacterAI::ActionCompass(float heading, bool Reset) {
     NavMeshOFF();
-    RotateAdd = kTurnStep;
-    // The turn goes one way only. From heading 0 to east it passes through west: after 67 calls
-    // the NPC has turned -268 degrees, which is heading 92, and the difference of -2 ends the
-    // turn.
-    transform().Rotate({0, RotateAdd, 0});
-    if (PlayerRig::RigidbodyCharacterController* cc = m_RigidbodyCC.get())
-        cc->Move(0, 0, engine::math::LookRotation(transform().forward()));
-    // Loop control sets the goal heading outright, so the difference is zero and the action ends
-    // in this call.
-    if (LoopControl) transform().setRotation(engine::math::Euler({0, heading, 0}));
-    const float d = Wrap(heading - Heading(transform().rotation()));
-    // The turn stops wherever it is inside the window and is not snapped to the exact heading, so
-    // the NPC may end a few degrees off.
-    if (d <= -kCompassWindow || d >= kCompassWindow) return;
+    // The member keeps its one sign whichever way this turn goes, so anything else that turns by
+    // it is not reversed by a compass turn.
+    RotateAdd = -kCompassStep;
+    // From heading 0 to east the NPC makes 22 full steps to 88, and the next call puts it on 90.
+    if (!StepToHeading(*this, heading, kCompassStep)) return;
     if (Reset) isActionMode = Action::None;
     StopMove();
     Invoke(kCheckComplite, 0);
@@ -735,7 +762,7 @@
 
 void CharacterAI::ActionInstantHeading(float heading, bool Reset) {
     NavMeshOFF();
-    transform().setRotation(engine::math::Euler({0, heading, 0}));
+    FaceHeading(*this, heading);
     ResetAndCompleteAfter(Reset, 0);
 }
 
